The relay carries messages in both directions, but it can only do one thing at a time. While one side is slow to read, the relay waits for it and nothing travels the other way, even if the other side has room and messages are ready. If both sides wait for the relay to read before they read themselves, the conversation stops for good. A slow reader should hold up only the messages meant for it. Order, descriptors and wiping must stay as they are, and when one side closes, the relay should still deliver what it already holds before it ends.

The relay has one thread and one `pass` function, which does a whole transfer in one go: it reads up to 65536 bytes with `recvmsg`, then loops over `sendmsg` until all of them have gone. The flags on `sendmsg` are only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps when the receiving side has no room. While it sleeps, `main` does not get back to `poll`, and the opposite direction is not served at all.

That makes the two directions depend on each other for no good reason. If the bus is slow to take a large message from the caller, replies and signals that the bus has already sent stay unread in the relay's socket. In the worst case the bus waits for room in its own output before it reads again. The relay then waits for the bus and the bus waits for the relay, and neither moves. Whether a given bus daemon behaves like that probably depends on its limits, but the relay should not rely on it.

A smaller oddity sits in the same loop. `recvmsg` treats `EAGAIN` as "nothing now", while the send loop retries only on `EINTR`, so any other failure, `EAGAIN` included, sets `open` to false. If standard input happens to be non-blocking, a caller that is merely slow is therefore taken for a closed one and the relay ends. Once the sends are deliberately non-blocking, `EAGAIN` has to mean "no room now", which settles this case as well.

I give each direction its own state. A `Flow` has its source and target, its own data and control buffers, how many bytes were read and how many of them have been passed on. The static buffers in `pass` are shared by both directions today, which works only because a transfer always finishes before the next one starts. As soon as a transfer can be left half done, the two directions need separate storage.

Two threads, one per direction, would also separate them, and `pass` could stay almost as it is. But then one thread's end has to wake the other out of a blocking call, and deciding when the process may exit becomes a matter of synchronisation. The program already has a `poll` loop, so waiting for room with `POLLOUT` beside `POLLIN` fits it better and needs no new header.

I also considered setting `O_NONBLOCK` on both sockets. Standard input is a descriptor the process inherits, and the flag belongs to the open file description rather than to this process, so it could outlive or surprise somebody. `MSG_DONTWAIT` on each `recvmsg` and `sendmsg` gives the same effect for just those calls, so I use that.

Each flow reads only when it holds nothing. This keeps the order of the bytes trivially right, bounds the memory to one 65536-byte buffer per direction, and pushes back on a fast sender, because its data stays in the socket until the relay has passed on the previous piece. A ring buffer would read further ahead, but it would also have to remember which byte each set of descriptors belongs to, and I see no need for that here.

The descriptors are the delicate part. They must go with the first byte, and this process must keep its copies open until a `sendmsg` has really taken them. If the first send gives `EAGAIN`, `sent` is still 0, so `passOn` returns before the loop that closes them, and the next attempt attaches them again. Once any byte has gone, the loop closes the copies and `controlLength` becomes 0. A later call for the rest of the same data then finds no control header and cannot close a descriptor number twice.

Wiping has to follow the partial sends. Today the buffer is cleared once at the end of `pass`. With data possibly waiting for a while, I clear each part as soon as `sendmsg` has taken it. When the target has closed, the remainder is cleared and counted as gone, so `holds` becomes false and the relay does not keep trying to deliver it.

The end of the process needs more care than before. Today a byte that has been read is always sent, or fails to be sent, before the relay looks at anything else, so returning at once on a closed side loses nothing already read. Now the opposite flow may still hold data at that moment. So `open` turning false stops further reading, and the loop goes on until neither flow holds anything. A side that stays connected but does not read can delay the exit, just as it blocks `sendmsg` today. The header comment says that the relay ends when either side closes, so it has to mention this.

There is a trap in `poll`: it reports `POLLHUP` and `POLLERR` even when `events` is 0. If the caller closes while its last message still waits for room on the bus, a caller entry with no events would wake the loop again and again. `awaited` therefore gives -1 as the descriptor when there is nothing to wait for, and `poll` ignores such an entry. At least one entry is always real: an open flow that is empty waits for input, and a flow that holds something waits for room. After waking, I let both flows try their step without looking at `revents`. An attempt that is not ready costs one call that returns `EAGAIN`, which is cheaper than matching flags to flows.

Take a 100000-byte message from the caller, and suppose the bus socket has room for 40000 bytes and then stays full for a while. Under the present lines `recvmsg` returns at most 65536 bytes. If it returns that many, `sendmsg` sleeps until the bus has made room for them, and a 200-byte reply waiting on the bus socket is not read during that time. Under the new lines `got` is 65536, and if the first send takes 40000, `sent` is 40000 and 25536 bytes remain. The next send gives `EAGAIN`, the loop moves on to the incoming flow, and the 200-byte reply goes to the caller straight away. The bus is then polled for both input and room, while the caller is left out of `poll` until the 25536 bytes have gone.

For descriptors, take a 120-byte message with one descriptor and a target with no room at all. The present code sleeps in `sendmsg` and closes its copy afterwards. In the new code `sent` stays 0, and the copy stays open with `controlLength` unchanged. When `POLLOUT` arrives, the 120 bytes and the descriptor go together, and only then is the copy closed.

A test can run the relay between two socket pairs or a small listening socket. It should fill one direction without reading it and check that a message still arrives the other way, then drain the first direction and compare every byte in order. It should also send a descriptor into a full socket and check that it arrives once and works. Last, it should close one side while data for the other is held, and check that the data arrives, that the exit status is 0, and that the process does not spin while it waits.

@@ -5,7 +5,8 @@
 // process, started by Tolvane's D-Bus library (a "unixexec:" address) with the connection on its
 // standard input and output, is the one connected to the bus: the portal reads it instead. It
 // holds no password, only the messages on their way, which it wipes once passed on (the bus
-// daemon and a monitor of the session bus see them anyway). It ends when either side closes.
+// daemon and a monitor of the session bus see them anyway). It ends when either side closes,
+// once what it holds has gone to the side it is for, or that side takes no more.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -87,38 +88,74 @@
     return -1;
 }
 
-// Passes what one side has to the other, with the descriptors that come with it; false when
-// either side has closed.
-bool pass(int from, int to) {
-    static char data[65536];
-    alignas(cmsghdr) static char control[CMSG_SPACE(sizeof(int) * 64)];
-    iovec vector{data, sizeof data};
+// One direction of the conversation: what came from one side and waits until the other takes
+// it, with the descriptors that came with it.
+struct Flow {
+    Flow(int source, int target) : from(source), to(target) {}
+
+    bool holds() const { return sent < got; }
+
+    int from;
+    int to;
+    std::size_t got = 0;           // bytes read into data
+    std::size_t sent = 0;          // those of them passed on
+    std::size_t controlLength = 0; // bytes of control in use, 0 once the descriptors have gone
+    char data[65536] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 64)] = {};
+};
+
+// Reads what the source has now, with the descriptors that come with it, into a flow that
+// holds nothing; false when the source has closed.
+bool takeIn(Flow& flow) {
+    iovec vector{flow.data, sizeof flow.data};
     msghdr message{};
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    message.msg_control = flow.control;
+    message.msg_controllen = sizeof flow.control;
+    const ssize_t got = recvmsg(flow.from, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
-    bool open = got > 0;
-    std::size_t sent = 0;
-    while (open && sent < static_cast<std::size_t>(got)) {
-        iovec rest{data + sent, static_cast<std::size_t>(got) - sent};
+    if (got <= 0) {
+        return false;
+    }
+    flow.got = static_cast<std::size_t>(got);
+    flow.sent = 0;
+    flow.controlLength = message.msg_controllen;
+    return true;
+}
+
+// Passes on what the flow holds as far as the target has room now, and wipes what has gone;
+// false when the target has closed, the rest being dropped.
+bool passOn(Flow& flow) {
+    msghdr message{};
+    message.msg_control = flow.control;
+    message.msg_controllen = flow.controlLength;
+    bool open = true;
+    while (open && flow.holds()) {
+        iovec rest{flow.data + flow.sent, flow.got - flow.sent};
         msghdr out{};
         out.msg_iov = &rest;
         out.msg_iovlen = 1;
-        if (sent == 0 && message.msg_controllen > 0) { // the descriptors go with the first byte
-            out.msg_control = control;
-            out.msg_controllen = message.msg_controllen;
-        }
-        const ssize_t wrote = sendmsg(to, &out, MSG_NOSIGNAL);
+        if (flow.sent == 0 && flow.controlLength > 0) { // the descriptors go with the first byte
+            out.msg_control = flow.control;
+            out.msg_controllen = flow.controlLength;
+        }
+        const ssize_t wrote = sendmsg(flow.to, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        if (wrote < 0 && errno == EAGAIN) { // no room now
+            break;
+        }
         open = wrote > 0;
-        sent += open ? static_cast<std::size_t>(wrote) : 0;
+        const std::size_t gone = open ? static_cast<std::size_t>(wrote) : rest.iov_len;
+        explicit_bzero(flow.data + flow.sent, gone);
+        flow.sent += gone;
+    }
+    if (flow.sent == 0) { // the descriptors still wait for the first byte
+        return true;
     }
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
@@ -130,10 +167,17 @@
             }
         }
     }
-    if (got > 0) {
-        explicit_bzero(data, static_cast<std::size_t>(got));
-    }
+    flow.controlLength = 0;
     return open;
+}
+
+// What to wait for on the side that one flow leaves and the other reaches: more to read once
+// the first is empty, room while the second holds something. With neither, the descriptor is
+// -1, which poll ignores; it would otherwise keep reporting a side that has closed.
+pollfd awaited(const Flow& leaving, const Flow& reaching, bool open) {
+    const int events =
+        (open && !leaving.holds() ? POLLIN : 0) | (reaching.holds() ? POLLOUT : 0);
+    return {events ? leaving.from : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -144,19 +188,26 @@
         return 1;
     }
     const int caller = STDIN_FILENO; // the same socket as the standard output
-    pollfd sides[2] = {{caller, POLLIN, 0}, {bus, POLLIN, 0}};
-    for (;;) {
+    static Flow outgoing(caller, bus);
+    static Flow incoming(bus, caller);
+    bool open = true; // until either side closes
+    while (open || outgoing.holds() || incoming.holds()) {
+        pollfd sides[2] = {awaited(outgoing, incoming, open),
+                           awaited(incoming, outgoing, open)};
         if (poll(sides, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return 1;
         }
-        if (sides[0].revents && !pass(caller, bus)) {
-            return 0;
-        }
-        if (sides[1].revents && !pass(bus, caller)) {
-            return 0;
-        }
-    }
-}
+        for (Flow* flow : {&outgoing, &incoming}) { // neither step waits
+            if (open && !flow->holds()) {
+                open = takeIn(*flow);
+            }
+            if (flow->holds()) {
+                open = passOn(*flow) && open;
+            }
+        }
+    }
+    return 0;
+}
